On foot, the autopilot holds the trigger whenever its aim is on a soldier, even one beyond the range of the weapon in hand, so a short-ranged weapon wastes its rounds. It should save them until the soldier is in range, yet still reload an empty magazine on the way.

In the fighting branch, the angle is the only thing that decides whether to shoot: once `off` is within `allowed`, the pilot holds "Fire". The distance `dist` enters that test only by setting how tight the angle must be, and nothing compares it with the range of the weapon in hand. `Weapon` does carry a `range` in metres, so the pilot can pull the trigger on a soldier the shot cannot reach. Those rounds are probably lost, because the arsenal casts its rays from the player's eyes and presumably stops them at that range.

I put the check at the trigger and leave target selection alone. Ignoring far soldiers altogether would also stop the view from following them, and the pilot would probably lose its reason to close in. With the check at the trigger, `yawWant` and `pitchWant` are untouched, so the aim is already settled when the soldier comes within range. A small helper next to `flat` reads the weapon and answers for a given distance.

Two details need care. The distance runs to the part aimed at, while a ray meets the surface of the body a little sooner, so I allow half a metre beyond `range` to keep shots that would still land. Also, the arsenal starts a reload when the trigger is held on an empty magazine. If range alone decided, the player would walk up to the soldier with an empty weapon. An empty magazine that is not yet reloading therefore still permits the trigger, which costs no round. Once the reload runs, the range rule applies again. Without a weapon in hand, the angle alone decides, as it does now.

Take a weapon with a range of 20, a loaded magazine and an aim 0.5 degrees off. At 30 m `allowed` is 0.8, so the present test holds "Fire"; the new one does not, since 30 exceeds 20.5. At 18 m `allowed` is about 0.95 and both hold it. A test should pin down both distances, plus the empty magazine at 30 m, where "Fire" is held until the reload begins.

@@ -31,8 +31,19 @@
 constexpr float kPickupReachShare = 0.7f;
 constexpr float kHeadAbove = 0.55f;       // a soldier's head above the middle of its body
 constexpr double kHuntRethink = 3;        // seconds before the way to a soldier is looked at again
+constexpr float kBodyDepth = 0.5f;        // metres a shot may meet a body before the part aimed at
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
+
+// Whether to pull the trigger on a part `dist` metres from the eyes: only when the weapon in hand
+// carries that far. An empty magazine is the exception, since the trigger then costs no round and
+// starts the reload, so the weapon is full by the time the soldier is in range.
+bool worthFiring(const PlayerBody& me, float dist) {
+  const kits::Weapon* w = me.shooter.valid() ? me.shooter->arsenal().current() : nullptr;
+  if (!w) return true;
+  if (w->roundsInMagazine == 0 && !w->reloading()) return true;
+  return dist <= w->range + kBodyDepth;
+}
 
 }  // namespace
 
@@ -383,7 +394,9 @@
     // The angle that 0.3 m covers at the target's distance, but no tighter than 0.8 degrees: about
     // 1.7 at 10 m, while beyond some 21 m the fixed limit holds.
     const float allowed = std::max(0.8f, std::atan2(0.3f, dist) * kRadToDeg);
-    if (off <= allowed) controls_.hold("Fire");
+    // Out of range the aim still follows the soldier, so the first shot is ready once it is near
+    // enough.
+    if (off <= allowed && worthFiring(me, dist)) controls_.hold("Fire");
   } else if (ask.turn) {
     yawWant = me.yaw() + 20;
   } else if (next) {
